The agent_Domain tests say little about which log file a run writes to. For an application name other than the agent's, the log checks of the ApplicationName test also pass when the expected log is missing, and the WorkingDirectory test only wants the file to exist. The ConfigurationFileKeys test reads the log only for cases that expect a trace list. These tests should prove that the run's own lines are in the log they name. Please also cover -a combined with -w, including the trace key, so that a misplaced log or wrong key is noticed.

The weakness is in how the tests use the log, not in what the program does. In the application name test, the log is read with `agent.ReadLog(c.name)` and then two things are checked: that the presence of the starting line equals `c.isAgent`, and that no run-time line is there. For a name other than the agent's, both are checks of absence. An empty vector of log lines satisfies both of them.

Take the name probe with `isAgent` false, and suppose that the program wrongly writes to kx_agent.log. `ReadLog("probe")` then most likely finds no file and returns nothing. `HasLogText` gives false, which equals `isAgent`, and the second `HasLogText` also gives false, as wanted. The test passes although the log file has the wrong name. With a positive check on the same empty log, the case fails, which is the result I want.

To make a positive check possible, the log of such a run has to contain something. The default trace list goes to the agent alone: the expected `app.trace+` is `kAgentTraceDefault` for the agent and empty otherwise. So I pass `-t Appl` for the other names, and look for a trace line whose text begins with "Appl ". The option feeds `app.trace` and probably leaves `app.trace+` alone, so the existing expectation of an empty `app.trace+` should hold as it is.

I do not pass `-t` to the agent. It has "Appl" in its default list, so it should write such a line anyway, and leaving its command line unchanged keeps those cases testing the default. The condition on `c.isAgent` costs a few lines in the loop, but it is clearer than repeating the option in the table, where it would look like part of how the name is chosen.

The working directory test has a milder form of the same problem. It checks that `c.expected + "/kx_agent.log"` is a regular file. For the value "rel/wd", a program that creates the file and then sends its lines elsewhere passes this check, because an empty file is still a regular file. Requiring the starting line in that file gives zero matches in this situation and therefore a failure. I keep the check on the file type as well, since it gives the plainest message when the file is missing altogether.

The configuration file test reads the log only inside `if (c.texts.count("app.trace+"))`. A case that expects no trace list therefore never has its log opened. I move the read out of the condition, so that the starting line is checked for every case: present when the name is kx_agent, absent otherwise. The comparison of the trace line with the expected list stays under the condition, because without an expected list there is nothing to compare it with.

The test without options already has the strong form of the check. It counts lines whose text is exactly the starting line, compares their pid with `run.pid` and their level with "Info", and wants a count of one. This is what the other tests need too, so I turn that loop into a helper, `ExpectStartingLine`, instead of writing it again in each test. The exact comparison of the text stays, and so does the count of one.

The helper takes a flag for whether the run is the agent's. When it is not, the helper falls back on `HasLogText`, which looks for the text anywhere in a line. I choose that over expecting a count of zero from the exact comparison, because the application name test searches for a substring today. An exact comparison would let a decorated form of the line slip through, and that would loosen an existing check.

The failure message needs some care. The present loop prints the raw file from the default working directory, but the helper also serves logs in other directories and does not know the path. It therefore collects level and text of the log lines it was given and prints them together with the description of the run. That shows what was actually read, whichever file it came from, and it also shows when nothing was read.

A second small helper, `HasApplTrace`, holds the condition that the configuration file test writes out by hand: the level is "Trace" and the text begins with "Appl ". Keeping the condition the same matters, because the expected result is derived from whether "Appl" occurs in the list. I could search for one particular message instead, but a specific message ties the check to wording that has nothing to do with the name of the log file.

Strengthening the present checks still leaves the combination of `-a` and `-w` open. The configuration file test creates its `AgentBin` with `c.name` and passes only `-w`, so the name always comes from the link there. If the program took the trace key from the link and the rest from `-a`, that test could not tell. I add a test in which the link and the name always differ, with one INI text that holds a key for each candidate.

For a link called other and the name probe, the INI text offers `Trace=Lua,Appl`, `probe.Trace=Cmd,Appl` and `other.Trace=Srvc`. The right answer is "Cmd,Appl". A program that uses the link's name publishes "Srvc", and one that always uses the agent's key publishes "Lua,Appl", so each mistake gives its own wrong value. For the same link with the name kx_agent the expected value is "Lua,Appl", and for the agent's link with the name probe it is "Cmd,Appl" again. The two lists that are meant to take effect both contain "Appl", so each of these runs must leave a trace line in its own log.

The new test also checks that the INI path keeps the fixed name kx_agent.ini under the given directory, and that the default working directory does not appear. The working directory test makes the same two demands for `-w` alone, so I rely on no new behaviour. I do not assert that other files are absent from the chosen directory, because I have no firm ground for what else the program may put there.

Counting exactly one starting line is only right when the log is fresh. The configuration file test and the new test create an `AgentBin` for each case, and the application name test probably does as well, while the directories in the working directory test should all be distinct, so no log there is shared between runs. The pid comparison protects against stale lines in any case: `AgentRun` carries the pid that its log lines are written under, so a line from another run fails it. No production code has to change, and the fixture header already offers everything these checks call.

@@ -49,6 +49,36 @@
 bool HasLogText(const std::vector<AgentTest::LogLine>& log, const std::string& text) {
   for (const auto& line : log)
     if (line.text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The line that only the agent logs when it starts.
+const char* const kStartingLine = "KXA 11.0.0.2580 starting.";
+
+// The log of an agent's run holds the starting line once, as Info and under
+// the pid of the run; the log of any other application does not hold it.
+void ExpectStartingLine(const std::vector<AgentTest::LogLine>& log, const AgentRun& run,
+                        bool isAgent) {
+  if (!isAgent) {
+    EXPECT_FALSE(HasLogText(log, kStartingLine)) << Describe(run);
+    return;
+  }
+  int starting = 0;
+  std::string texts;  // what was read, for the failure message
+  for (const auto& line : log) {
+    texts += line.level + " " + line.text + "\n";
+    if (line.text != kStartingLine) continue;
+    ++starting;
+    EXPECT_EQ(line.pid, run.pid);
+    EXPECT_EQ(line.level, "Info");
+  }
+  EXPECT_EQ(starting, 1) << "log:\n" << texts << Describe(run);
+}
+
+// Whether the log holds a trace line of the class Appl.
+bool HasApplTrace(const std::vector<AgentTest::LogLine>& log) {
+  for (const auto& line : log)
+    if (line.level == "Trace" && line.text.rfind("Appl ", 0) == 0) return true;
   return false;
 }
 
@@ -104,14 +134,7 @@
     EXPECT_EQ(ModeOf(agent.DefaultWorkdir()), 0700);
 
     const auto log = agent.ReadLog();
-    int starting = 0;
-    for (const auto& line : log) {
-      if (line.text != "KXA 11.0.0.2580 starting.") continue;
-      ++starting;
-      EXPECT_EQ(line.pid, run.pid);
-      EXPECT_EQ(line.level, "Info");
-    }
-    EXPECT_EQ(starting, 1) << KxaTesting::ReadFile(agent.DefaultWorkdir() + "/kx_agent.log");
+    ExpectStartingLine(log, run, true);
     // A foreground run ends with exit(): no run-time line.
     EXPECT_FALSE(HasLogText(log, "exiting. Run time was"));
     for (const auto& line : log)
@@ -147,7 +170,14 @@
     std::string module = DomDumpModule({"app.name", "app.trace+", "app.path.ini", "app.path.exe"});
     module.replace(module.find("return 0\nend"), 8, "return 5");
     agent.WriteModule(c.name, module);
-    const AgentRun run = agent.Run(c.args);
+    // Only the agent has a default trace list; any other name is given one, so
+    // that its log holds a line to find.
+    std::vector<std::string> args = c.args;
+    if (!c.isAgent) {
+      args.push_back("-t");
+      args.push_back("Appl");
+    }
+    const AgentRun run = agent.Run(args);
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.exitCode, 5) << Describe(run);
     ExpectValues(run, {{"app.name", c.name},
@@ -155,7 +185,8 @@
                        {"app.path.ini", agent.DefaultWorkdir() + "/kx_agent.ini"},
                        {"app.path.exe", agent.exe()}});
     const auto log = agent.ReadLog(c.name);
-    EXPECT_EQ(HasLogText(log, "KXA 11.0.0.2580 starting."), c.isAgent);
+    ExpectStartingLine(log, run, c.isAgent);
+    EXPECT_TRUE(HasApplTrace(log)) << Describe(run);
     EXPECT_FALSE(HasLogText(log, "Run time was"));
   }
 }
@@ -275,6 +306,7 @@
                  {{"app.path.work", c.expected}, {"app.path.ini", c.expected + "/kx_agent.ini"}});
     EXPECT_EQ(ModeOf(c.expected), 0700);
     EXPECT_TRUE(std::filesystem::is_regular_file(c.expected + "/kx_agent.log"));
+    ExpectStartingLine(agent.ReadLog("kx_agent", c.expected), run, true);
     EXPECT_FALSE(std::filesystem::exists(agent.DefaultWorkdir()));
     EXPECT_FALSE(std::filesystem::exists(agent.bin() + "/rel"));
   }
@@ -322,6 +354,42 @@
   ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
   ExpectValues(run, {{"app.path.work", work}});
   EXPECT_EQ(ModeOf(work), 0700);
+}
+
+// -a together with -w: the given name, not the link's, picks the trace key in
+// <workdir>/kx_agent.ini and names the log file beside it.
+TEST(agent_Domain, NameOptionWithAWorkingDirectory) {
+  // One key for each name that could be taken by mistake.
+  const std::string ini = "Trace=Lua,Appl\nprobe.Trace=Cmd,Appl\nother.Trace=Srvc\n";
+  struct Case {
+    const char* label;
+    std::string link;
+    std::string name;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"the agent's link as probe", "kx_agent", "probe", "Cmd,Appl"},
+      {"another link as probe", "other", "probe", "Cmd,Appl"},
+      {"another link as the agent", "other", "kx_agent", "Lua,Appl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AgentBin agent(c.link);
+    const std::string work = agent.root() + "/wd";
+    agent.WriteIni(ini, work);
+    agent.WriteModule(
+        c.name, DomDumpModule({"app.name", "app.trace+", "app.path.work", "app.path.ini"}));
+    const AgentRun run = agent.Run({"-a", c.name, "-w", work});
+    ASSERT_TRUE(run.exited && run.exitCode == 0) << Describe(run);
+    ExpectValues(run, {{"app.name", c.name},
+                       {"app.trace+", c.trace},
+                       {"app.path.work", work},
+                       {"app.path.ini", work + "/kx_agent.ini"}});
+    const auto log = agent.ReadLog(c.name, work);
+    ExpectStartingLine(log, run, c.name == "kx_agent");
+    EXPECT_TRUE(HasApplTrace(log)) << Describe(run);
+    EXPECT_FALSE(std::filesystem::exists(agent.DefaultWorkdir()));
+  }
 }
 
 // Keys of <workdir>/kx_agent.ini: the trace key (named after the application
@@ -377,12 +445,11 @@
     ExpectValues(run, c.texts);
     ExpectValues(run, c.bools);
     ExpectValues(run, c.ints);
+    const auto log = agent.ReadLog(c.name, work);
+    ExpectStartingLine(log, run, c.name == "kx_agent");
     // The trace list from the file is the one that takes effect.
     if (c.texts.count("app.trace+")) {
-      bool traced = false;
-      for (const auto& line : agent.ReadLog(c.name, work))
-        if (line.level == "Trace" && line.text.rfind("Appl ", 0) == 0) traced = true;
-      EXPECT_EQ(traced, c.texts.at("app.trace+").find("Appl") != std::string::npos);
+      EXPECT_EQ(HasApplTrace(log), c.texts.at("app.trace+").find("Appl") != std::string::npos);
     }
   }
 }
